The malformed-stream tests in the WSQ decoder suite only notice a write outside the pixel buffer when the build runs under a sanitizer. In an ordinary build, a decoder that stores a few bytes before or after the pixels can still pass them, because they look at the return code or at nothing. Please make the mutated, truncated and randomly damaged streams also fail when bytes right next to the pixel area are changed, in any build, and say on which side. The existing checks, including what a sanitizer can catch today, must stay.

The three malformed-stream tests all go through the `Decode` helper and then judge only what comes back. The mutation test compares `rc` with the expected code or asks for a negative one, the truncation test accepts `WSQ_ERR_END_BYTE` or `WSQ_ERR_END_BYTES`, and the random test discards the code. The comment in the random test says it outright: the property is the absence of a sanitizer report. Without a sanitizer, that test proves only that 60 calls return.

The cause lies in how the pixel buffer is made. `Decode` asks for the size, sizes the vector to exactly width times height and decodes into it. That is the right shape for a sanitizer, since the first byte past the end is already out of bounds. In a plain build, however, a short overrun lands in heap memory that no test looks at. It may crash later, in an unrelated place, or not at all.

I want a second decode into a larger buffer, where the pixels sit between two strips of a known value that are inspected afterwards. A local function, `DecodeBetweenMarks`, does this: it runs the size query, allocates `count + 2 * kMargin` bytes filled with `kMark`, passes the address `kMargin` bytes in, and counts changed bytes on each side separately. Two counts instead of one tell an underrun from an overrun, which is the first thing to know when such a test fails. The function uses only the entry points and `wsqCheckSum`, so the shared test header can stay as it is.

The tempting shortcut is to replace `Decode` in these tests with the marked version. I decide against it, because the strips belong to the same allocation as the pixels. A sanitizer would then accept a stray access inside them, and a stray read changes no mark, so it would go unseen. Keeping the exact-size decode and adding the marked one gives both kinds of detection. The price is a second decode per stream, and probably a noticeable one only when damage leaves a large declared frame that still decodes.

Take a stream that declares 392 by 250 pixels, which is 98000 bytes, and suppose the decoder wrote one row too many before returning a negative code. Under the present lines the code is negative, the mutation test is satisfied, and the 392 extra bytes pass unnoticed without a sanitizer. Under the new lines the buffer holds 98000 + 8192 = 106192 bytes, the pixels start at offset 4096, and the extra row falls at offsets 102096 to 102487. Each of those bytes that no longer holds 0xA5 is counted in `after`, and the expectation fails with a message naming the side. A correct decoder leaves both counts at 0.

Some limits are worth stating. A stray byte that happens to equal 0xA5 is not counted, and a write further out than 4096 bytes is missed, although an overrun of contiguous rows crosses the strip first. When the size query itself fails, as it should for a stream that does not begin properly, no pixel buffer exists, so the function simply returns that code. If no instance can be created, it records a failure and returns -1000, the value `Decode` uses for the same situation.

In the mutation and truncation tests I also require the marked decode to return the same `rc` as the exact-size one. Both use a fresh instance and the same bytes, so the code should depend on the stream alone, and the comparison confirms that the marked run exercises the same path. In the random test I leave the code ignored, because any result is acceptable there. The function draws nothing from `next`, so the sequence of damaged streams is unaffected.

The random loop also needs a trace of its index, since a changed mark would otherwise not say which of the 60 streams caused it; the truncation test already traces `cut`. Finally, the comment that names the sanitizer report as the property has to mention the marks as well, because it would no longer be the whole truth.

@@ -62,6 +62,42 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Decodes `data` on a fresh instance into a pixel area that lies between two strips of marked
+// bytes, expects both strips unchanged whatever the code, and returns the code. A write just
+// outside the pixels then fails the test in a build without a sanitizer too. It complements
+// Decode, whose buffer of the exact size lets a sanitizer see stray reads as well.
+int DecodeBetweenMarks(const Bytes& data)
+{
+    constexpr std::size_t kMargin = 4096;
+    constexpr unsigned char kMark = 0xA5;
+    void* inst = init_instance();
+    if (inst == nullptr) {
+        ADD_FAILURE() << "no codec instance";
+        return -1000;
+    }
+    Bytes copy = data; // the entry point takes a non-const pointer
+    const int size = static_cast<int>(copy.size());
+    const int guard = static_cast<int>(Wsq::wsqCheckSum(copy.data(), size));
+    int w = 0;
+    int h = 0;
+    int rc = wsq_decode(inst, nullptr, copy.data(), size, &w, &h, guard);
+    if (rc == WSQ_SIZE_QUERY) {
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        Bytes marked(count + 2 * kMargin, kMark);
+        rc = wsq_decode(inst, marked.data() + kMargin, copy.data(), size, &w, &h, guard);
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            before += marked[i] != kMark ? 1 : 0;
+            after += marked[kMargin + count + i] != kMark ? 1 : 0;
+        }
+        EXPECT_EQ(before, 0u) << "bytes changed before the pixels";
+        EXPECT_EQ(after, 0u) << "bytes changed after the pixels";
+    }
+    cancel_instance(inst);
+    return rc;
 }
 
 // Checks the digest helper that the card tests rely on, using three fixed inputs: three bytes,
@@ -536,6 +572,8 @@
     int w = 0;
     int h = 0;
     const int rc = Decode(bad, &pixels, &w, &h);
+    // With marks around the pixels the stream must give the same code and leave the marks alone.
+    EXPECT_EQ(DecodeBetweenMarks(bad), rc);
     // A nonzero code must match exactly. Otherwise any negative result counts except
     // WSQ_SIZE_QUERY, which would mean the mutated stream was only sized and never decoded.
     if (GetParam().code != 0) {
@@ -571,6 +609,7 @@
             // Every prefix lacks the EOI, so only the two end-of-stream codes are accepted, never
             // a table or geometry code.
             EXPECT_TRUE(rc == WSQ_ERR_END_BYTE || rc == WSQ_ERR_END_BYTES) << rc;
+            EXPECT_EQ(DecodeBetweenMarks(part), rc);
             ++cuts;
         }
     }
@@ -598,8 +637,11 @@
         Bytes pixels;
         int w = 0;
         int h = 0;
-        // Any code will do: the property is the absence of a sanitizer report.
+        // Any code will do: the properties are the absence of a sanitizer report and, in any
+        // build, unchanged marks on both sides of the pixels.
+        SCOPED_TRACE(i);
         static_cast<void>(Decode(bad, &pixels, &w, &h));
+        static_cast<void>(DecodeBetweenMarks(bad));
         ++runs;
     }
     // Reaching 60 shows every decode returned, whatever its code.
